The transfer message tests show only the good path: a deal is processed, its handler takes the post and the message is in the inbox. Nothing shows when a message must stay away, so an inbox that ignored a handler's refusal would pass unnoticed. For every row of the table, please also test that the row's message is still posted but stays out of the inbox when its handler's answer is a refusal, and that processing an offer id nobody holds answers 0 and posts none of the recorded types. The present checks must stay as strict as they are.

The test body today runs a row's `set_up`, processes the returned offer with `Process_Offer_Now`, picks the last entry of the wanted type from `Made_Log()` and expects its `result` to be 0. After that it looks for the type in the inbox. All of these checks point in one direction: the message was posted, taken and delivered.

What is missing is the opposite direction. The handler's answer and the inbox line are checked side by side, but no check ties the second to the first. If the inbox delivered a message whatever the handler answered, `EXPECT_EQ(made->result, 0)` and `EXPECT_TRUE(In_Inbox(c.type))` would both still hold, because the handlers under test answer 0 for these rows.

The contract I rely on is written down with the handler type in the informer's header: 0 with a template accepts, and any other value refuses. A test that makes a handler refuse can therefore expect that no message of that type appears. I need nothing about the inner workings of the individual handlers for this.

`Recorded` is the natural place to bring about the refusal. It already stands between the poster and the real handler for each recorded type, and at present it returns `result` unchanged. If it can return another value for a chosen type, the existing rows can be used again as they are, with no second table and no second set of handler functions.

The alternative is to build worlds in which the real handlers refuse by themselves, for example by breaking an id they check. I decide against it because each of the types probably checks something different, so every row would need its own knowledge of its handler. The deal might also stop before it posts, and then an empty inbox would say nothing about refusals.

The real handler still runs first when its type is under refusal. It fills the text context from which the slots are noted, and it probably also draws from the game's random stream when it chooses a template. Running it keeps the deal on the same path up to the post as in the accepting test. Only the returned value differs, and the drawn template stays in `out`, so the refusing answer alone has to keep the message out.

Take the type 684 with a real handler that answers 0. Under the present lines `Recorded<684>` logs type 684 with `result` 0 and returns 0. Under the new lines, without a refusal, it logs `result` 0 and `answer` 0 and returns 0, so the poster gets the same value. With `Refuse(684)` called beforehand it logs `result` 0 and `answer` 1, and it returns 1, which is `REFUSAL`.

I keep `result` and `answer` as two fields of `Made`, because one field would have to give up one of two meanings. `result` remains the real handler's own verdict, which the existing test checks against 0. `answer` is what the poster received. The existing test now expects `answer` to be 0 as well, so a refusal left over from elsewhere cannot hide behind a good `result`.

The refusal test needs a guard against proving nothing, since an inbox without the message is also what a deal that never posts would leave. It therefore first asserts that `Last_Post` finds a post of the type and then that its `answer` is `REFUSAL`. Only after that does the missing inbox line count as evidence. The same guard catches a row whose type is not among the recorded ones, because such a post never reaches the log.

I call `Refuse` before the row is set up. That way no post of the type can get through while `set_up` prepares the world either, and the final `EXPECT_FALSE(In_Inbox(c.type))` covers the whole test. It also serves as a control for the accepting test: the world a row prepares does not hold the message by itself.

The second new test deals with an offer id that nobody holds. The transfer list's header says that `Process_Offer_Now` gives 0 when no offer has the id, and that a reset list numbers its offers from 0. The fixture's base resets the list, and a row makes just a few bids, so `LAST_OFFER_NUMBER`, which is 65534, is safely unused. I clear the log after `set_up` so that it speaks only about the call being tested, and then expect it to be empty. This log sees only the recorded types, so the claim does not go beyond them.

The marks live in a function-local static, as the log and the displaced handlers do, because `Recorded` is a plain function and cannot reach the fixture. A static outlives a single test, so `SetUp` has to clear every mark. Otherwise a refusal of 376 in one test would make another row of the same type fail later in the same process, and the outcome would depend on the test order.

The set-up and processing steps are now needed by two test bodies, and so is the search for the last post, so I move them into `Process_Row` and `Last_Post`. A fatal assertion inside a helper leaves only the helper, which is why both callers wrap `Process_Row` in `ASSERT_NO_FATAL_FAILURE`. A null offer therefore still ends the test before anything is read from the log. The fixture's comment speaks of a single test body, which is no longer true, so I correct it.

I leave two things out on purpose. I do not compare the slots again in the refusal test, since the accepting test already pins them for the same row. I also make no claim about what else a deal does once one of its messages is refused, because that depends on the transfer code and would have to be checked there first. Each row now yields three tests, and the existing one keeps its name.

@@ -27,7 +27,8 @@
 // What a handler made of one post: its answer and the slots it filled.
 struct Made {
     int32_t type = 0;
-    int32_t result = -1;
+    int32_t result = -1;  // the real handler's own
+    int32_t answer = -1;  // what the poster got: the result, or REFUSAL for a type under refusal
     cID person1, club1, club2;
 };
 
@@ -44,16 +45,28 @@
     return handlers;
 }
 
-// The real handler, its answer and slots noted.
+// What the poster gets for a type under refusal: any value but 0 refuses.
+constexpr int32_t REFUSAL = 1;
+// Marks the types whose posts are turned down whatever their handlers make of them, indexed by
+// message type. Refuse sets a mark and SetUp clears them all.
+std::array<bool, cKT_InformerSystem::TYPE_COUNT>& Refused_Types() {
+    static std::array<bool, cKT_InformerSystem::TYPE_COUNT> refused{};
+    return refused;
+}
+
+// The real handler, its answer and slots noted; a type under refusal is turned down afterwards.
 template <int32_t TYPE>
 int32_t Recorded(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
-    // The real handler runs first because the text context is read afterwards for the slots it
-    // filled. Its result is passed on unchanged, so the caller sees the same answer as without the
-    // recorder.
+    // The real handler runs first, under refusal too, because the text context is read afterwards
+    // for the slots it filled.
     const int32_t result = Real_Handlers()[TYPE](args, out);
+    // Without a refusal the result is passed on unchanged, so the caller sees the same answer as
+    // without the recorder. Under refusal the drawn template stays in out, so the answer alone has
+    // to keep the message from the inbox.
+    const int32_t answer = Refused_Types()[TYPE] ? REFUSAL : result;
     const cKT_Text_Context& tokens = KT_Text_Context();
-    Made_Log().push_back({TYPE, result, tokens.players[0], tokens.clubs[0], tokens.clubs[1]});
-    return result;
+    Made_Log().push_back({TYPE, result, answer, tokens.players[0], tokens.clubs[0], tokens.clubs[1]});
+    return answer;
 }
 
 // The types the day stage posts with arguments its handlers check.
@@ -87,8 +100,8 @@
 };
 
 // One seller, one rival buyer and the user's club, with the recorders wrapped around the real
-// handlers. A row's set_up changes this common start through the public helpers, then the single
-// test body processes the offer it returns.
+// handlers. A row's set_up changes this common start through the public helpers. Every test body
+// runs on every row and decides for itself what is processed.
 class TransferMessages : public HandlerWorld, public ::testing::WithParamInterface<Case> {
 public:
     void SetUp() override {
@@ -108,6 +121,8 @@
         core().clock.now = 40u * 525600u;
         core().clock.flags |= KT_CLOCK_NEW_DAY;
         Record_Types(Recorded_Types{});
+        // The marks outlive the fixture, so a refusal asked for by one test must not reach the next.
+        Refused_Types().fill(false);
         // Cleared last, so nothing noted during the set-up can be taken for the deal's message.
         Made_Log().clear();
     }
@@ -133,6 +148,24 @@
         // changes by a row, such as setting a flag, then reach the offer that is processed.
         return KT_TransferList().Find_Offer(Player_ID(player), Club_ID(club));
     }
+    // From now on the poster of this type is told that its message is refused. Works for the
+    // recorded types; a test sees from the noted answer that the refusal was in force.
+    static void Refuse(int32_t type) { Refused_Types().at(static_cast<size_t>(type)) = true; }
+    // Sets the row up and processes its offer at once. A fatal failure leaves just this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Process_Row(const Case& c) {
+        Bid_Offer* offer = c.set_up(*this);
+        ASSERT_NE(offer, nullptr);
+        KT_TransferList().Process_Offer_Now(offer->offer_id);
+    }
+    // The last post of the type, null when there was none; posts of other types by the same deal
+    // are passed over. The pointer goes into the log and is good until the next post.
+    static const Made* Last_Post(int32_t type) {
+        const Made* made = nullptr;
+        for (const Made& m : Made_Log())
+            if (m.type == type) made = &m;
+        return made;
+    }
     bool In_Inbox(int32_t type) const {
         // Inbox lines count from 1 up to and including ITEM_COUNT, and an empty line gives null.
         for (int32_t line = 1; line <= cKT_InformerSystem::ITEM_COUNT; ++line) {
@@ -243,16 +276,11 @@
 
 TEST_P(TransferMessages, IsTakenByItsHandlerWithTheRightSlots) {
     const Case& c = GetParam();
-    Bid_Offer* offer = c.set_up(*this);
-    ASSERT_NE(offer, nullptr);
-    KT_TransferList().Process_Offer_Now(offer->offer_id);
-    const Made* made = nullptr;
-    // Keeps the last post of the wanted type; posts of other types by the same deal are passed
-    // over.
-    for (const Made& m : Made_Log())
-        if (m.type == c.type) made = &m;
+    ASSERT_NO_FATAL_FAILURE(Process_Row(c));
+    const Made* made = Last_Post(c.type);
     ASSERT_NE(made, nullptr) << "posted";
     EXPECT_EQ(made->result, 0) << "taken, not refused";
+    EXPECT_EQ(made->answer, 0) << "passed on as the handler gave it";
     // Checked apart from the handler's answer, since a message can be taken and still not be found
     // on an inbox line.
     EXPECT_TRUE(In_Inbox(c.type));
@@ -265,6 +293,31 @@
     }
 }
 
+// The same deal posts the same message, but the poster is told that the handler refuses it.
+TEST_P(TransferMessages, StaysOutOfTheInboxWhenRefused) {
+    const Case& c = GetParam();
+    // Asked for ahead of the row's set-up, so no post of the type gets through at any time.
+    Refuse(c.type);
+    ASSERT_NO_FATAL_FAILURE(Process_Row(c));
+    const Made* made = Last_Post(c.type);
+    // Without a post, an inbox that lacks the message would prove nothing.
+    ASSERT_NE(made, nullptr) << "posted";
+    EXPECT_EQ(made->answer, REFUSAL) << "refused";
+    EXPECT_FALSE(In_Inbox(c.type));
+}
+
+// The row's offer stands in the list, but the id asked for belongs to no offer.
+TEST_P(TransferMessages, IsNotPostedForAnUnknownOffer) {
+    const Case& c = GetParam();
+    ASSERT_NE(c.set_up(*this), nullptr);
+    // Cleared once more, so the log speaks of the call below and not of the row's set-up.
+    Made_Log().clear();
+    // A list just reset numbers its offers from 0, so a row's few bids come nowhere near the last
+    // number.
+    EXPECT_EQ(KT_TransferList().Process_Offer_Now(Offer_ID(cKT_TransferList::LAST_OFFER_NUMBER)), 0);
+    EXPECT_TRUE(Made_Log().empty());
+}
+
 // The row's name becomes the test's name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(DayStage, TransferMessages, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
